The opening move tests are loose about what the user is told. The undo history test only counts error boxes, so a refusal with the wrong reason would pass, and its window-onto-window case allows two reasons at once. The reasons are also not checked in a house turned by 30 degrees, and the message for a refused wall stretch is typed out twice. Check the exact wording in the undo history test, with one possible reason per refusal. Cover the refusals in the turned house, and a stretch that ends just short of the window's end. Keep the stretch message in one place.

The error box is the whole user interface of a refused opening move: the drawing stays as it was, and the text is the only sign of why. A test that accepts any text therefore leaves the visible part of the behaviour unchecked. I want these tests to compare the words wherever a refusal is expected in the places I touch.

The clearest weakness is in the undo history test. Its cases carry `std::size_t told`, and the loop compares `errors().size()` with it. For the door moved by "0;3" the expected value is 1, so a box saying that the door overlaps another opening satisfies the check just as well as the true one, which says that no wall lies there.

Swapping the count for a text is not quite mechanical, because the window case has two true reasons. The inner wall has been moved 1 m east before the loop, so it now meets the north wall from x = 7 to 7.115 instead of 6 to 6.115. The first window spans 2.5 to 3.51, and "4.5;0" puts it at 7 to 8.01. That covers the moved joint and also overlaps the second window, which spans 7.5 to 8.51.

Which of the two texts the program prefers there is a matter of its internal order of checks, and nothing in the test says that one is right. I do not want to pin an accident. With "4.8;0" the window goes to 7.3 to 8.31, which is clear of 7.115 and still overlaps the other window from 7.5 on. Only `opening_text` is then true, and the case keeps its meaning and its name.

The joint deserves a case of its own, since the moved inner wall gives a good one. The second window moved by "-1;0" would span 6.5 to 7.51. With the inner wall at its old place that stretch of the north wall is free, but now it contains 7 to 7.115, so the refusal must name the joint. This shows that the reason follows the walls as they stand after an edit.

The door moved by "0;0.1" stays the odd one out. It is a vector across the wall only, so it moves nothing and no box appears. In the present table its count is 0, and in the new one it is an empty vector, which is the same expectation. The checks after the comparison, on the drawing state, `drawing_modified`, `undo_used` and `undo_undone`, stay as they are and now also run for the added joint case.

At the end of the same test the inner wall's move is taken back and the door is refused once more, but only `undo_undone` is looked at before the redo. I add the comparison with `no_wall_text` and with the `before` state there. Without the first, a move that silently did nothing would look the same as a refusal that was explained. The loop clears `ui.calls` after every case, so only the box of this last move can be in the list.

The second gap is direction. Reasons such as "runs in another direction" and "reach past the end of the wall" depend on comparing the opening with the wall's own axis. In a house whose walls run along x and y, code that confused world coordinates with distances along the wall could still give the right answer. Turning the house by 30 degrees separates the two.

So I add a test that calls `turn_house` and then runs nine refused moves, with at least one for each of the five reasons. The picks and vectors are written in upright measures and passed through `turned`, so the table stays readable and can be checked by hand. These should be the same moves that the upright cases use; the vectors there are typed as two points, so the differences have to be checked against them, for example -2.3175 and 2.8175 for the door going from "2.5;0.1825" to "0.1825;3".

Take the second window moved by (-2, 0). In upright measures it would span 5.5 to 6.51, across the joint at 6 to 6.115. In the turned house the typed vector is about "-1.732;-1.000" with twelve decimals, and the expected box is still `joint_text`. None of the nine moves puts an edge exactly on a limit, so the rounding of the typed text at the twelfth decimal cannot tip a result.

The same loop checks that the drawing state is unchanged, that there is no undo step, that `drawing_modified` is 0, and that no wall keeps a marked point. These follow from a refusal being no edit, and the angle should not matter for them. After the loop the door is moved by (2, 7.635) in upright measures and has to land in the north wall with no box. That guards against a table that passes only because every move in the turned house is refused.

The stretch message is a different text with its own wording, and today it is typed out in full in the vector stretch cases and again in the scale cases. If the wording changes, two literals have to follow. I put it next to the opening texts as `stretch_text`, without the "error " prefix, because the other texts are kept that way and the prefix belongs to how the test records a box. I considered a small helper that builds the expected list, but the expression with `std::string("error ")` is already used in the file, and a helper would mean rewriting checks that are already exact.

While I am at the vector stretch I add "-1.6;0". The wall runs to x = 10 and the window ends at 8.5, so "-1.5;0" puts the wall's end exactly on the window's end and is allowed, while the present refusal, "-2;0", is half a metre beyond that. The new case would leave the end at 8.4, which is 0.1 short of the window. The expected end is therefore still 10 and the box is `stretch_text`. The limit is now held from both sides, and 0.1 is far above any plausible rounding tolerance.

I leave the scale cases at their present factors. Their limit is at two thirds, 0.7 is already close above it, and a factor just below it would miss by only a few millimetres, where a tolerance in the fitting code could plausibly decide the result. The 0.5 case keeps its expectation and only takes the shared text. All of this stays within the tests, so what the program does or says is the same as before.

@@ -68,6 +68,8 @@
 const char* const no_wall_text = "The opening was not moved: no wall lies where it would go.";
 const char* const turned_text =
     "The opening was not moved: the wall where it would go runs in another direction.";
+const char* const stretch_text =
+    "The wall was not stretched: one of its openings would not fit in it any more.";
 
 class OpeningMoveTest : public HouseWithOpeningsTest {
  protected:
@@ -232,6 +234,53 @@
   }
 }
 
+// The reasons do not hang on walls that run along the axes: in the house
+// turned by 30 degrees the same moves, their vectors turned with it, are
+// refused with the same texts, and nothing changes there either.
+TEST_F(OpeningMoveTest, ARefusedOpeningMoveGivesTheSameReasonAtAnyAngle) {
+  turn_house();
+  struct Case {
+    const char* name;
+    Point2 pick;    // in the upright house
+    double dx, dy;  // the vector in the upright house
+    const char* told;
+  } cases[] = {
+      {"a window across the inner wall's T joint", window2, -2, 0, joint_text},
+      {"a window onto the other window", window1, 4.5, 0, opening_text},
+      {"a window into the south wall over the door", window1, 0, -7.635, opening_text},
+      {"the door past the end of its wall", door, -2.5, 0, past_end_text},
+      {"a window past the east end of its wall", window2, 1.6, 0, past_end_text},
+      {"the door into the room", door, 0, 3, no_wall_text},
+      {"the door out of the house", door, 0, -5, no_wall_text},
+      {"a window into the inner wall, across it", window1, 3.0575, -3.8175, turned_text},
+      {"the door into the west wall", door, -2.3175, 2.8175, turned_text},
+  };
+  const auto before = drawing_state();
+  char to[64];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point2 v = turned(c.dx, c.dy);
+    std::snprintf(to, sizeof to, "%.12f;%.12f", v.x, v.y);
+    drawing_modified = 0;
+    move_openings({turned(c.pick.x, c.pick.y)}, "0;0", to);
+    EXPECT_EQ(errors(), std::vector<std::string>{std::string("error ") + c.told});
+    EXPECT_EQ(drawing_state(), before);
+    EXPECT_EQ(undo_used, 0);
+    EXPECT_EQ(drawing_modified, 0);
+    for (WallElem* w : walls()) EXPECT_FALSE(elem_has_marked_point(w));
+    ui.calls.clear();
+  }
+  // The door refused above still lands where a wall holds it, and the user
+  // is told nothing.
+  const Point2 v = turned(2, 7.635);
+  std::snprintf(to, sizeof to, "%.12f;%.12f", v.x, v.y);
+  move_openings({turned(door.x, door.y)}, "0;0", to);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+  EXPECT_EQ(opening_counts(),
+            (std::map<int, std::size_t>{{SOUTH, 0}, {NORTH, 3}, {WEST, 0}, {EAST, 0}, {INNER, 0}}));
+  EXPECT_EQ(undo_used, 1);
+}
+
 // The opening finds its place with the vector that moves it, not when the
 // tool ends: until then its wall's outline ends at the gap would be carried
 // off with it, a plan no one should see or save. The run ends there; a
@@ -283,15 +332,22 @@
     const char* name;
     Point2 pick;
     const char* to;
-    std::size_t told;
-  } refused[] = {{"the door into the room", door, "0;3", 1},
-                 {"a window onto the other", window1, "4.5;0", 1},
-                 {"the door across its wall only", door, "0;0.1", 0}};
+    std::vector<std::string> told;
+  } refused[] = {
+      {"the door into the room", door, "0;3", {std::string("error ") + no_wall_text}},
+      // The inner wall now meets the north wall from x = 7 to 7.115. The
+      // window would lie from 7.3 to 8.31, clear of that joint, so that the
+      // other window is the only reason.
+      {"a window onto the other", window1, "4.8;0", {std::string("error ") + opening_text}},
+      // From 6.5 to 7.51: free until the inner wall was moved there.
+      {"a window across the joint that moved", window2, "-1;0", {std::string("error ") + joint_text}},
+      {"the door across its wall only", door, "0;0.1", {}},
+  };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     drawing_modified = 0;
     move_openings({c.pick}, "0;0", c.to);
-    EXPECT_EQ(errors().size(), c.told);
+    EXPECT_EQ(errors(), c.told);
     EXPECT_EQ(drawing_state(), moved);
     EXPECT_EQ(drawing_modified, 0);
     EXPECT_EQ(undo_used, 1);
@@ -301,6 +357,8 @@
   undo_step_back();
   EXPECT_EQ(drawing_state(), before);
   move_openings({door}, "0;0", "0;3");
+  EXPECT_EQ(errors(), std::vector<std::string>{std::string("error ") + no_wall_text});
+  EXPECT_EQ(drawing_state(), before);
   EXPECT_EQ(undo_undone, 1);
   undo_step_forward();
   EXPECT_EQ(drawing_state(), moved);
@@ -461,7 +519,8 @@
   } cases[] = {
       {"-1;0", 9, {}},
       {"-1.5;0", 8.5, {}},  // the window's end on the wall's end
-      {"-2;0", 10, {"error The wall was not stretched: one of its openings would not fit in it any more."}},
+      {"-1.6;0", 10, {std::string("error ") + stretch_text}},  // 0.1 short of the window's end
+      {"-2;0", 10, {std::string("error ") + stretch_text}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
@@ -505,7 +564,7 @@
   } cases[] = {
       {"0.8", 8, {}},
       {"0.7", 7, {}},
-      {"0.5", 10, {"error The wall was not stretched: one of its openings would not fit in it any more."}},
+      {"0.5", 10, {std::string("error ") + stretch_text}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
